The tests that write packed files from integers cover mono audio only, and they compare just the bytes that come back. Nothing there shows that a long stereo file of packed integers is read completely, with its channels in order and its frames counted correctly. Please cover that case for 24-bit FLAC, because the bytes feed checksums and a lost or misplaced buffer would make them wrong.

PackedBytes is the helper that makes a file with sf_write_int and reads it back through StoredSamples. Its SF_INFO has a fixed channel count of 1, so every file it makes is mono. It also returns only a string, cut to at most 4 bytes per value, and the StoredSamples object is gone by then. A test that uses it can therefore ask neither for Channels and Frames nor for FramesRead.

This matters because StoredSamples declares ReadIntegers separately from the ReadWith template, so packed integers probably take their own path. The long-file test that ends just above the new one probably uses floating-point samples, which would leave that path untested across several buffers. Two mistakes could slip through with short mono files: counting values as frames, which gives the same number when there is one channel, and losing or repeating samples where one buffer ends and the next begins.

I move the writing into WriteIntegers, which takes a path, a format, a channel count and the values. PackedBytes calls it with 1 channel and keeps its signature and its substr, so its callers get the same bytes as before. The alternative is a channel parameter on PackedBytes itself, but that still hides the frame counts. The present code writes inside a block so that the SoundFile is destroyed before StoredSamples opens the file. In WriteIntegers the end of the function does the same job, so the block is no longer needed.

The new test writes 100001 stereo frames, that is 200002 values, as 24-bit FLAC. Each value is its index times 1234577, modulo 0x1000000, shifted down by 0x800000 and multiplied by 256. The multiplier is odd, so no two indices below 0x1000000 share a value, and a swapped channel or a repeated buffer changes the bytes. The multiplication by 256 leaves the lowest byte zero, so 24 bits hold each value exactly, and the result stays within a 32-bit int. The expected string takes the upper three bytes of each value, the lowest of them first, which makes 600006 bytes in total.

For example, index 0 gives -2147483648, whose expected bytes are 00 00 80, and index 1 gives -1831431936, which is 0x92D69100 as an unsigned word and is expected as 91 D6 92. Under the present lines, these two values can only become two mono frames, and the caller sees six bytes and no frame count. With WriteIntegers and 2 channels they form one stereo frame with the same six bytes. That is why the test has to check the counts as well as the bytes: Channels must be 2, and both Frames and FramesRead must be 100001, where a reader that confuses values with frames would report 200002.

@@ -43,16 +43,20 @@
     return ReadAll(stored);
 }
 
-// The bytes of a file that is written from integers with these bytes, the lowest first.
+// Writes a file from interleaved integers.
+void WriteIntegers(const std::string& path, int format, int channels,
+                   const std::vector<int>& values) {
+    SF_INFO info{0, 8000, channels, format, 0, 0};
+    const test::SoundFile file(path, SFM_WRITE, info);
+    // sf_write_int takes full-scale 32-bit integers, and libsndfile keeps only as many top bits as
+    // the encoding holds.
+    sf_write_int(file.Handle(), values.data(), static_cast<sf_count_t>(values.size()));
+}
+
+// The bytes of a mono file that is written from integers with these bytes, the lowest first.
 std::string PackedBytes(int format, const std::vector<int>& values) {
     const test::TemporaryDirectory directory;
-    {
-        SF_INFO info{0, 8000, 1, format, 0, 0};
-        const test::SoundFile file(directory / "take", SFM_WRITE, info);
-        // sf_write_int takes full-scale 32-bit integers, and libsndfile keeps only as many top
-        // bits as the encoding holds.
-        sf_write_int(file.Handle(), values.data(), static_cast<sf_count_t>(values.size()));
-    }
+    WriteIntegers(directory / "take", format, 1, values);
     StoredSamples stored(directory / "take");
     // Keeps at most 4 bytes per value; shorter results are kept whole.
     return ReadAll(stored).substr(0, 4 * values.size());
@@ -135,6 +139,26 @@
     EXPECT_EQ(samples.FramesRead(), 100001);
 }
 
+TEST(StoredSamples, AreReadToTheEndOfLongPackedFiles) {
+    // 100001 stereo frames of 24-bit integers, no two of which are equal.
+    std::vector<int> values(2 * 100001);
+    std::string bytes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = (static_cast<int>(i * 1234577 % 0x1000000) - 0x800000) * 256;
+        // The file keeps the upper three bytes.
+        for (const int shift : {8, 16, 24}) {
+            bytes += static_cast<char>((static_cast<unsigned>(values[i]) >> shift) & 0xFFU);
+        }
+    }
+    const test::TemporaryDirectory directory;
+    WriteIntegers(directory / "take", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, values);
+    StoredSamples samples(directory / "take");
+    EXPECT_EQ(samples.Channels(), 2U);
+    EXPECT_EQ(samples.Frames(), 100001);
+    EXPECT_EQ(ReadAll(samples), bytes);
+    EXPECT_EQ(samples.FramesRead(), 100001);
+}
+
 TEST(StoredSamples, AreMissingInFilesWithoutAudio) {
     const test::TemporaryDirectory directory;
     const std::string path = directory / "notes.txt";
